The app_descriptor fuzz target aborts with "app.jad was not read" on inputs above 64 KiB, although the loader is documented to refuse a descriptor that large by returning null. A correct refusal is therefore reported as a crash. Such inputs should pass when the descriptor is refused and fail when it is loaded, and the midlet should still be exercised afterwards. Smaller inputs should keep their present checks.

The target passes the whole input as "app.jad", calls `profile::loadAppDescriptor()`, and treats any null result as a fault. That contradicts the loader's contract: its declaration says it returns null when the archive has no such entry, when the entry cannot be read, or when it is larger than any descriptor, which it puts at 64 KiB. The first case does not arise here, because the opener serves the input under that name. The size case does, because nothing in the function compares `size` with that limit before calling `fuzzing::fail`.

For example, an input of 65537 bytes makes the loader return null, so the present lines abort with "app.jad was not read" even though the loader did what it promises. Under the new lines `tooLarge` is true and `text` is null, so neither failure fires, the property map stays empty, and the run goes on to the midlet. The ten-byte input "a: 1\na: 2\n" has `tooLarge` false. It must still load as ten characters, it is still parsed, and the map still ends with "2" for the key "a".

The shortest remedy is to return at once when `text` is null, but that would also hide a loader that wrongly refuses a small descriptor, which is the fault the existing check is there to catch. Returning early for large sizes before the load would avoid the false report, but it would leave the refusal itself untested. I prefer to tie the expected result to the size: null is required above the limit and forbidden up to it. This keeps the old check at full strength for valid sizes and adds a new one, that an oversized descriptor must not come back as text.

The boundary needs care. The contract says "larger than", so exactly 65536 bytes must still load, and the comparison is a strict `size > kLargestDescriptor`. I keep the constant local to the function, because the profile's header states the limit only in a comment and offers no name for it. If the loader's limit ever moves, this number has to move with it. The text checks and the parse need a non-null `text`, so they sit together under one condition, while the static map is cleared first so that a refused input does not inherit properties from the previous one.

After a refusal the midlet is still built, and it reads the descriptor again through its own property loading. I expect that path to cope with a null descriptor, since an archive without "app.jad" probably takes it too, and `getAppProperty` is documented to answer "PROPERTY VALUE EMPTY" for a missing property. Seeds worth keeping are one of exactly 65536 bytes, which must load, and one of 65537 bytes, which must be refused without the target aborting. The opening comment gains a sentence about the oversized case, because its rules for keys and values only make sense for a descriptor that loads.

@@ -1,7 +1,8 @@
 // Fuzz target "app_descriptor": the bytes are "app.jad", found by the game's resource opener
 // (as an archive entry), loaded and split into properties, then read back through a midlet's
 // getAppProperty as the game reads them. Every key and value must come out trimmed and within
-// one line, and each key must answer the value of its last line.
+// one line, and each key must answer the value of its last line. An input larger than any
+// descriptor must be refused instead, and the midlet must still answer for a missing property.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -58,23 +59,32 @@
     inputSize = size;
     profile::setArchiveOpener(&openDescriptor);
     String* text = profile::loadAppDescriptor();
-    if (text == nullptr) {
+    // The loader refuses anything larger than this (Resources.h).
+    constexpr std::size_t kLargestDescriptor = 64 * 1024;
+    const bool tooLarge = size > kLargestDescriptor;
+    if (tooLarge && text != nullptr) {
+        fuzzing::fail("app.jad of %zu bytes was read, larger than any descriptor", size);
+    }
+    if (!tooLarge && text == nullptr) {
         fuzzing::fail("app.jad was not read");
-    }
-    fuzzing::checkString(text, "app.jad");
-    if (static_cast<std::size_t>(text->length()) != size) {
-        fuzzing::fail("app.jad read as %d characters of %zu bytes", text->length(), size);
     }
     static std::map<std::u16string, std::u16string> properties;
     properties.clear();
-    profile::parseAppDescriptor(text, [](String* key, String* value) {
-        checkPart(key, "key");
-        checkPart(value, "value");
-        if (key->indexOf(profile::kPropertySeparator) >= 0) {
-            fuzzing::fail("a property key holding the separator");
+    // A refused descriptor leaves no properties.
+    if (text != nullptr) {
+        fuzzing::checkString(text, "app.jad");
+        if (static_cast<std::size_t>(text->length()) != size) {
+            fuzzing::fail("app.jad read as %d characters of %zu bytes", text->length(), size);
         }
-        properties[unitsOf(key)] = unitsOf(value);
-    });
+        profile::parseAppDescriptor(text, [](String* key, String* value) {
+            checkPart(key, "key");
+            checkPart(value, "value");
+            if (key->indexOf(profile::kPropertySeparator) >= 0) {
+                fuzzing::fail("a property key holding the separator");
+            }
+            properties[unitsOf(key)] = unitsOf(value);
+        });
+    }
     // A descriptor of one character holds no property.
     if (size <= 1) {
         properties.clear();
